The tests that rewrite only the header of a stored message each spell out the same sequence: open, read the header, change it, write it back, close. The copies do not check the same things. The *.MSG test never checks that its message opened, and two of the tests ignore the result of closing it. The two Squish tests also repeat how the example base is put on disk. State the shared steps once, so that each test shows just the header change it is about and every such rewrite is checked equally strictly. The expected bytes must stay as they are.

The header-only rewrite is written out four times: in `mark_sent`, in the two Squish tests that start from the example base, and in the second session of the *.MSG test. Each copy opens a message with `MOPEN_RW`, calls `MsgReadMsg` with zero lengths and null buffers, alters the `XMSG`, and calls `MsgWriteMsg` with the header and zero lengths. Only the alteration differs, and it is one or two statements among four calls full of zeros and `nullptr`.

The copies have also drifted apart in what they check. `mark_sent` and the first Squish test assert that the message opened and expect `MsgCloseMsg` to return 0. The umsgid test asserts the open but ignores the result of the close. The *.MSG test checks neither, although it does expect the write to succeed.

The missing open check matters most. Suppose `MsgOpenMsg(area, MOPEN_RW, 2)` returns null in the *.MSG test. Under the present lines the null handle goes to `MsgReadMsg`, which probably leaves `header` untouched, and `header.attr |= MSGREAD` then works on an uninitialised value. The first failure reported would be the write, not the open that caused it. With the shared helper, `ASSERT_NE(nullptr, m)` reports the open, and neither the read nor the write is attempted.

`mark_sent` already has the right shape, so I generalise it into `rewrite_header`, which takes the change as a parameter, and define `mark_sent` in terms of it. Its name still says something useful where a test acts as the outbound scan, and its signature stays the same, so its callers need no attention. The comment about zero lengths stays beside the write, which is now the write that the byte comparisons in the `HeaderOnlyRewrite` tests go through.

For the parameter I considered passing bits to set and bits to clear. That would cover the attribute changes, but not the umsgid test, which also sets `header.umsgid` to 0. Handing back a ready-made `XMSG` would not do either, because each test has to start from the header that was read. A plain function pointer, `void (*change)(XMSG*)`, covers all four cases. The lambdas capture nothing, so they convert to it, and neither a template nor `<functional>` is needed.

The two Squish tests share one more step: both write the same `.sqd` and `.sqi` vectors under their base name before opening the area. I move that pair into `write_example_files`, because a base whose data file and index come from different examples would make no sense. The area opens stay in the tests. One uses `MSGAREA_CREATE` on purpose to show that an existing base is opened as it is, and the other uses `MSGAREA_NORMAL`, so a helper that also opened the area would hide a difference that matters.

The values have to come out the same. In the Squish test the low attribute byte starts as 0x08. Clearing `MSGSENT` and setting `MSGREAD` gives 0x04 under the present lines, and the lambda evaluates the same expression on the same header, so the byte expected at 0x11C remains 0x04. In the *.MSG test, 0x0108 with `MSGREAD` added is 0x010C both before and after, which puts 0x0C at 0xBA. The explanatory comments stay next to these changes, because they explain the expected bytes and not the call sequence.

The umsgid case needs a little care. The lambda must clear the `MSGUID` flag and zero the number on the same copy before the single write, as the present lines do. If it did only one of the two, the test would no longer show that the library restores both. The expectation that the `.sqd` file comes out unchanged stays exactly as it is.

One consequence concerns control flow. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. The two Squish tests currently stop at once when the message does not open. Afterwards they go on to close the area and compare the files. The test still fails, because the assertion has been recorded, and the unwritten change will normally show in the comparison of the first test as well. Going on is harmless here, since the message handle does not leave the helper, and it has the small benefit that the area gets closed. I note this in the helper's comment.

No new test case is needed, because the existing byte comparisons already pin down the outcome. What gets stricter is that the umsgid test and the *.MSG test now expect `MsgCloseMsg` to return 0 after a header-only rewrite. I expect that to hold: `mark_sent` already requires it on the same *.MSG file, and the first Squish test requires it on the same example base. Clearing the umsgid should not affect the close, since the write itself is already expected to succeed.

@@ -67,17 +67,30 @@
   return true;
 }
 
-// Sets the sent bit as the outbound scan does: header alone, no text.
-void mark_sent(HAREA area, uint32_t number) {
+// Rewrites the header of a stored message alone, no text: `change` alters the header as it was
+// read, and the result is written back. An ASSERT that fails here leaves this helper but not the
+// test that called it.
+void rewrite_header(HAREA area, uint32_t number, void (*change)(XMSG*)) {
   HMSG m = MsgOpenMsg(area, MOPEN_RW, number);
   ASSERT_NE(nullptr, m);
   XMSG header;
   MsgReadMsg(m, &header, 0, 0, nullptr, 0, nullptr);
-  header.attr |= MSGSENT;
+  change(&header);
   // With zero lengths the write replaces the header and leaves text and control alone; the byte
   // comparisons in the HeaderOnlyRewrite tests hold the library to that.
   EXPECT_EQ(0, MsgWriteMsg(m, 0, &header, nullptr, 0, 0, 0, nullptr));
   EXPECT_EQ(0, MsgCloseMsg(m));
+}
+
+// Sets the sent bit as the outbound scan does.
+void mark_sent(HAREA area, uint32_t number) {
+  rewrite_header(area, number, [](XMSG* header) { header->attr |= MSGSENT; });
+}
+
+// Puts the worked example on disk as a Squish base of one message, without the library's help.
+void write_example_files(const std::string& base) {
+  write_file(base + ".sqd", test_vectors::squish_one_message_sqd());
+  write_file(base + ".sqi", test_vectors::squish_one_message_sqi());
 }
 
 }  // namespace
@@ -121,21 +134,16 @@
   TempDir dir;
   Api api;
   std::string base = dir.file("example");
-  write_file(base + ".sqd", test_vectors::squish_one_message_sqd());
-  write_file(base + ".sqi", test_vectors::squish_one_message_sqi());
+  write_example_files(base);
   // The create mode on a base that exists must open it as it is; otherwise the byte comparison at
   // the end would fail.
   HAREA area = MsgOpenArea(base.c_str(), MSGAREA_CREATE, MSGTYPE_SQUISH);
   ASSERT_NE(nullptr, area);
-  HMSG m = MsgOpenMsg(area, MOPEN_RW, 1);
-  ASSERT_NE(nullptr, m);
-  XMSG header;
-  MsgReadMsg(m, &header, 0, 0, nullptr, 0, nullptr);
   // Sent goes and received comes: the low attribute byte changes from 0x08 to 0x04, which is the
   // one byte expected at 0x11C.
-  header.attr = (header.attr & ~MSGSENT) | MSGREAD;
-  EXPECT_EQ(0, MsgWriteMsg(m, 0, &header, nullptr, 0, 0, 0, nullptr));
-  EXPECT_EQ(0, MsgCloseMsg(m));
+  rewrite_header(area, 1, [](XMSG* header) {
+    header->attr = (header->attr & ~MSGSENT) | MSGREAD;
+  });
   EXPECT_EQ(0, MsgCloseArea(area));
 
   std::string expected = test_vectors::squish_one_message_sqd();
@@ -151,19 +159,14 @@
   TempDir dir;
   Api api;
   std::string base = dir.file("example");
-  write_file(base + ".sqd", test_vectors::squish_one_message_sqd());
-  write_file(base + ".sqi", test_vectors::squish_one_message_sqi());
+  write_example_files(base);
   HAREA area = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-  HMSG m = MsgOpenMsg(area, MOPEN_RW, 1);
-  ASSERT_NE(nullptr, m);
-  XMSG header;
-  MsgReadMsg(m, &header, 0, 0, nullptr, 0, nullptr);
   // The caller hands back a header without its number. The file must still come out unchanged, so
   // the library has to put both the flag and the umsgid back itself.
-  header.attr &= ~MSGUID;
-  header.umsgid = 0;
-  EXPECT_EQ(0, MsgWriteMsg(m, 0, &header, nullptr, 0, 0, 0, nullptr));
-  MsgCloseMsg(m);
+  rewrite_header(area, 1, [](XMSG* header) {
+    header->attr &= ~MSGUID;
+    header->umsgid = 0;
+  });
   MsgCloseArea(area);
   EXPECT_EQ(test_vectors::squish_one_message_sqd(), read_file(base + ".sqd"));
 }
@@ -281,13 +284,8 @@
   std::string expected = test_vectors::msg_one_message_file();
   // The example already has sent set; set received as well.
   area = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM | MSGTYPE_ECHO);
-  HMSG m = MsgOpenMsg(area, MOPEN_RW, 2);
-  XMSG header;
-  MsgReadMsg(m, &header, 0, 0, nullptr, 0, nullptr);
   // 0x0108 with received added is 0x010C; its low byte is the 0x0C expected at 0xBA.
-  header.attr |= MSGREAD;
-  EXPECT_EQ(0, MsgWriteMsg(m, 0, &header, nullptr, 0, 0, 0, nullptr));
-  MsgCloseMsg(m);
+  rewrite_header(area, 2, [](XMSG* header) { header->attr |= MSGREAD; });
   MsgCloseArea(area);
   expected[0xBA] = 0x0C;
   EXPECT_EQ(expected, read_file(path + "/2.msg"));
